The window tests spell out the same sequences by hand. Runs of eight quiet frame-timer ticks are looped in several tests, and two of those loops ignore whether the timer stopped. A failing loop also does not say which tick was at fault. The placement-reference test changes one options object step by step, so each expectation depends on the lines before it. State these sequences and the centred-window setup once, report the tick that stopped early, let the explicit-position case stand alone, and keep every existing expectation with its exact values.

The frame-timer tests all revolve around one rule: from an idle count of zero, eight quiet ticks leave the timer running and the ninth stops it. The tests write that rule as a hand-made loop over eight ticks, four times in three tests. Two of the loops wrap each tick in EXPECT_FALSE on stop, and the other two call tick(false, false) and throw the result away. A reader has to compare the loops to see that they mean the same thing.

The discarded results are the real weakness. In the test where a change resets the count, the first eight ticks are only a run-up, and nothing there notices a timer that stops during them. The same holds for the last loop of the app-timer test, after wake and paint. That test then checks that the next tick stops, which shows that a stop is reported by the ninth tick but not that it is reported there for the first time.

Suppose the timer allowed only five quiet ticks instead of eight. The sixth tick would then report a stop. In the last loop of the app-timer test, the present lines ignore that sixth result and look only at the ninth. If a stopped timer keeps answering stop to further ticks, which is probable from the rule that compares the count with the limit, that part of the test still passes. Under the new lines the same run fails with the text "stopped on quiet tick 6 of 8".

The loops that do check have a smaller problem. EXPECT_FALSE inside a for loop prints the expression and the line, but not the value of i, so a failure does not tell whether the timer stopped on the second tick or the eighth. It can also report several failures for one early stop. For a rule that is entirely about counting, the tick number is the useful part of the message.

I therefore want one function that feeds quiet ticks and returns a testing::AssertionResult. stays_running_for takes the timer, the count and whether app timers exist, and it returns a failure at the first tick that reports a stop. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so a failure still points at the line of the test that asked, and the message carries the tick number. A void function with expectations inside would report its own line instead, and would need SCOPED_TRACE to show which line of the test called it.

On top of it sits stops_on_ninth_tick, which runs the eight ticks and then requires the ninth to stop. If the first eight already fail, it hands that result back unchanged, so the message about the early tick is not hidden by a later one. If the ninth tick does not stop the timer, it says that the timer is still running after nine quiet ticks. The two messages separate a limit that is too low from one that is too high.

FrameTimer has a public constant quiet_ticks_allowed with the value 8, and using it as the loop bound is tempting. I decide against it. If the tests took their limit from the class, changing the constant would change the expectation along with the behaviour, and the tests would accept the new limit silently. The literal 8 stays, now in one function and in the one run-up that needs it, and a comment says why it is not read from FrameTimer.

The test about a change resetting the count gains a little from this. Today it ends after eight further quiet ticks that do not stop the timer, which would also be true of a timer that never stops again after a change. The second half now goes through stops_on_ninth_tick, so it also requires the ninth tick to stop. That follows from the code's own rule: idle_ticks() is expected to be 0 after the change, so the ninth quiet tick brings the count above 8 with no app timers present. The comment above it has to say so, because its present wording only speaks of falling short of a stop.

The fifty ticks under app timers use the same function with has_app_timers set to true. The tick after them must stay a separate call: the idle count is already far above eight by then, so the first tick without app timers stops at once. Passing that point to stops_on_ninth_tick would be wrong, because that function assumes an idle count of zero. Its comment states this precondition.

The placement tests have a different form of the same repetition. The reference test declares one WindowOptions, checks it, sets the centre mode, checks it, sets the owner, checks it, changes the mode again, and finally sets a position. To know what the OwnerWorkArea expectation is about, the reader has to add up three earlier assignments. Inserting a case in the middle would quietly change the meaning of those below it.

A small builder, centered_options, takes the centre mode and an optional owner and returns the options of a 400 by 300 window. Each expectation then names its full input. Parent without an owner still gives PrimaryWorkArea, Parent with owner 7 gives OwnerWindow, and Screen with owner 7 gives OwnerWorkArea, exactly the pairs the present lines reach by mutation. The case with no centre mode and no position uses a plain WindowOptions {}, since it is about the defaults.

The size in the builder comes from the centring test, which sets 400 and 300 today and can use the same function. Its first expectation stays as it is: in the rectangle 0, 0, 1920, 1040 the corner is (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370. For the reference expectations the size changes from the default to 400 by 300. That should not matter, because which rectangle is needed depends on the mode, the owner and the position. I considered designated initialisers instead of a builder, but they can trigger missing-field warnings for the optional members, and they would repeat the width and height at each use.

The explicit-position case becomes its own test. It checks a different rule from the reference table, namely that a position wins over the centre mode, and it now starts from Screen with owner 7, the same state the present sequence has reached by then. It still expects no reference rectangle, and still expects the position -5, 9 to come back although the rectangle passed in is empty. As a separate test, its name says what broke when it fails.

Nothing outside the tests has to change, since the new functions use only what window.hpp declares and what googletest offers. They go in an unnamed namespace, so they cannot clash with functions in other test sources linked into the same binary. What has to hold afterwards is that the exact values remain literals: eight and nine ticks, fifty ticks under app timers, and the same enumerators and coordinates as before.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 using namespace orvy;
+
+namespace {
+
+// Options for a 400 x 300 window with this centre mode and owner, and no explicit position.
+WindowOptions centered_options(CenterMode center, WindowId owner = 0)
+{
+    WindowOptions options;
+    options.width = 400;
+    options.height = 300;
+    options.center = center;
+    options.owner = owner;
+    return options;
+}
+
+// Feeds the timer `count` ticks without a change. Fails on the first tick that stops the timer
+// and gives its number, so the message shows how early the stop came.
+testing::AssertionResult stays_running_for(FrameTimer& timer, int count, bool has_app_timers = false)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (timer.tick(false, has_app_timers).stop)
+            return testing::AssertionFailure() << "stopped on quiet tick " << i << " of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes a timer whose idle count is zero through eight quiet ticks that leave it running and a
+// ninth that stops it. The eight is not read from FrameTimer, so a changed limit fails here.
+testing::AssertionResult stops_on_ninth_tick(FrameTimer& timer)
+{
+    auto result = stays_running_for(timer, 8);
+    if (!result)
+        return result;
+    if (!timer.tick(false, false).stop)
+        return testing::AssertionFailure() << "still running after nine quiet ticks";
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(WindowStyles, the_default_main_window_has_every_caption_button_and_a_sizing_border)
 {
@@ -56,10 +94,7 @@
 
 TEST(WindowPlacement, centring_uses_the_outer_size_and_truncates_toward_zero)
 {
-    WindowOptions options;
-    options.width = 400;
-    options.height = 300;
-    options.center = CenterMode::Screen;
+    WindowOptions const options = centered_options(CenterMode::Screen);
     // The rectangle is left, top, right, bottom: (1920 - 400) / 2 = 760 and (1040 - 300) / 2 =
     // 370.
     EXPECT_EQ(initial_position(options, { 0, 0, 1920, 1040 }), (PointI { 760, 370 }));
@@ -72,22 +107,24 @@
 
 TEST(WindowPlacement, the_reference_rectangle_depends_on_the_mode_and_the_owner)
 {
-    WindowOptions options;
     // With no centre mode and no position there is no reference rectangle, and the initial
     // position stays unset.
-    EXPECT_FALSE(placement_reference(options));
-    EXPECT_FALSE(initial_position(options, { 0, 0, 1920, 1080 }));
+    EXPECT_FALSE(placement_reference(WindowOptions {}));
+    EXPECT_FALSE(initial_position(WindowOptions {}, { 0, 0, 1920, 1080 }));
 
-    options.center = CenterMode::Parent;
     // Centring on a parent without an owner falls back to the primary work area.
-    EXPECT_EQ(placement_reference(options), PlacementReference::PrimaryWorkArea);
-    options.owner = 7;
-    EXPECT_EQ(placement_reference(options), PlacementReference::OwnerWindow);
-    options.center = CenterMode::Screen;
-    EXPECT_EQ(placement_reference(options), PlacementReference::OwnerWorkArea);
+    EXPECT_EQ(placement_reference(centered_options(CenterMode::Parent)),
+        PlacementReference::PrimaryWorkArea);
+    EXPECT_EQ(placement_reference(centered_options(CenterMode::Parent, 7)),
+        PlacementReference::OwnerWindow);
+    EXPECT_EQ(placement_reference(centered_options(CenterMode::Screen, 7)),
+        PlacementReference::OwnerWorkArea);
+}
 
-    // An explicit position needs no reference rectangle and overrides the centre mode; the
-    // rectangle passed in is ignored.
+TEST(WindowPlacement, an_explicit_position_overrides_the_centre_mode)
+{
+    // An explicit position needs no reference rectangle; the rectangle passed in is ignored.
+    WindowOptions options = centered_options(CenterMode::Screen, 7);
     options.position = PointI { -5, 9 };
     EXPECT_FALSE(placement_reference(options));
     EXPECT_EQ(initial_position(options, {}), (PointI { -5, 9 }));
@@ -112,31 +149,26 @@
 TEST(FrameTimer, stops_on_the_ninth_quiet_tick)
 {
     FrameTimer timer;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(timer.tick(false, false).stop);
-    EXPECT_TRUE(timer.tick(false, false).stop);
+    EXPECT_TRUE(stops_on_ninth_tick(timer));
     EXPECT_FALSE(timer.running());
 }
 
 TEST(FrameTimer, a_change_resets_the_count_and_asks_for_a_repaint)
 {
     FrameTimer timer;
-    for (int i = 0; i < 8; ++i)
-        timer.tick(false, false);
+    EXPECT_TRUE(stays_running_for(timer, 8));
     auto result = timer.tick(true, false);
     EXPECT_TRUE(result.repaint);
     // A change resets the idle count to zero, so eight more quiet ticks again fall short of a
-    // stop.
+    // stop and the ninth brings it.
     EXPECT_EQ(timer.idle_ticks(), 0u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(timer.tick(false, false).stop);
+    EXPECT_TRUE(stops_on_ninth_tick(timer));
 }
 
 TEST(FrameTimer, app_timers_keep_it_running_and_wake_or_paint_restart_it)
 {
     FrameTimer timer;
-    for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(timer.tick(false, true).stop);
+    EXPECT_TRUE(stays_running_for(timer, 50, true));
     // Quiet ticks under app timers still count toward the stop, so the first tick without them
     // stops at once.
     EXPECT_TRUE(timer.tick(false, false).stop);
@@ -145,9 +177,7 @@
     // paint and wake return true only when the timer was stopped and is now started; paint also
     // resets the idle count.
     EXPECT_FALSE(timer.paint()); // already running: not started twice
-    for (int i = 0; i < 8; ++i)
-        timer.tick(false, false);
-    EXPECT_TRUE(timer.tick(false, false).stop);
+    EXPECT_TRUE(stops_on_ninth_tick(timer));
     EXPECT_TRUE(timer.paint());
     EXPECT_EQ(timer.idle_ticks(), 0u);
 }
